The distortion filters cover bump, pinch, twirl, vortex, hole, wrap and glass, but effects cannot ask for the light tunnel, the torus lens, the glass lozenge or displacement by a second image. Please add CILightTunnel, CITorusLensDistortion, CIGlassLozenge and CIDisplacementDistortion, with their usual inputs and defaults, so that effects built on them draw something. Output outside a lens must stay untouched, a refraction of 1 or less must leave the image alone, and displacement without its second image must give no output. The filters that exist today must keep their results.

Filters are asked for by name, and a name that nobody registers gives no filter at all. The registrations here include hole, pinch, vortex and glass, but none for the light tunnel, the torus lens, the glass lozenge or displacement. Unless another file registers those names, which I should check because a later registration replaces an earlier one, an effect that asks for CITorusLensDistortion gets a null pointer and has nothing to draw.

All four are inverse maps: for each output pixel they say where in the source to look. That is already how this code works, because distort hands each pixel's y-up offset from a centre to a function and gives the result to resampleInverse. The new filters therefore need their own mathematics, but no new pixel loop and no new way of sampling.

One thing in distort is too narrow. It always takes its origin from kCenter, while the lozenge has no centre: it has two end points, inputPoint0 and inputPoint1. I could write the y-up conversion a second time inside the lozenge, but that sign flip is exactly what distort exists to hide. I prefer a trailing key parameter that defaults to kCenter, so that existing calls compile unchanged and read the same input as before.

The two lenses share their physics. I treat the glass as a ridge with a half-round cross-section and let a vertical ray refract once at its surface. If s is the offset from the crest divided by the half-width, the surface tilts by asin(s), the ray inside the glass tilts by asin(s / n), and it travels down a height of sqrt(1 - s * s) half-widths. The source offset is then s minus that height times the tangent of the difference between the two angles.

This formula behaves well at its limits. Near the crest it tends to s / n, so the middle is magnified n times. At s equal to 1 or -1 the height is zero and the offset is s again, so the lens joins the untouched image without a jump. A simple polynomial falloff like the one in pinch would also join smoothly, but it would give inputRefraction no physical meaning.

The refraction input needs its own bounds. Reading it through factor would allow negative numbers and would turn NaN into 0, and s / 0 has no usable arcsine. Even a value such as 0.5 takes s / n above 1 for the outer half of the lens, where asin gives NaN and the pixels become empty. I therefore hold refraction to at least 1 and let NaN mean 1, which is clear air, and both lenses return the input image at that value.

For the torus, inputRadius is the outer radius and inputWidth is the width of the ring, so the crest lies at the radius minus half the width. A width larger than the radius would push the ring's inner rim past the centre, so I cap the width at the radius. In that extreme case the centre itself has s equal to -1 and is returned early, which also means that the later division by the distance never meets a zero.

With the defaults of radius 160, width 80 and refraction 1.7, the crest is at 120 and the half-width is 40. A pixel at distance 140 has s = 0.5. Its angles are about 0.5236 and 0.2985, the refracted offset is about 0.302, and the pixel reads the source at distance 132.1 or so. A pixel at distance 170 has s = 1.25 and returns its own offset. Today there is no such map under this name in these registrations, so neither result can be obtained.

The lozenge is the same ridge bent around a segment. I find the nearest point on the segment, take the offset from it, and scale that offset by the refracted value over s. Exactly on the segment s is 0, so that case returns the point itself instead of dividing. If both end points coincide, the squared length is 0 and the nearest point is simply inputPoint0, which makes the shape a round lens. With a radius of 100, a point 50 units from the segment reads from about 30.2 units away.

The light tunnel leaves the disc inside inputRadius alone. Outside it, each pixel takes its colour from the rim in the same direction, turned by inputRotation times 1 - r / dist. The turn is zero at the rim, so the picture is continuous there, and it approaches the whole rotation far away. For a radius of 100, a rotation of pi / 2 and an offset of (200, 0), the rim point (100, 0) turns by -pi / 4 and the source offset is about (70.7, -70.7). The negative sign follows vortex, where a positive angle is also passed to rotated with a minus.

A rotation of 0 must not be a shortcut to the input image, because the rim is still drawn outward in straight rays. Only a radius of 0 returns the image. This differs from the filters that go through insideRadius, such as pinch and vortex, so I do not route the tunnel through that helper; it moves the points outside the radius, not those inside.

Displacement reads a second image and shifts each lookup by its red and green channels, with middle grey meaning no shift. The pixels are premultiplied, so I subtract half the alpha rather than a fixed 127.5. Beyond the second image, and where it is transparent, every channel is 0 and the shift is therefore 0. The same holds proportionally for half-transparent pixels. An opaque byte of 128 is not quite the middle: at the default scale of 50 it shifts by about 0.1 pixel, which is inherent in 8-bit channels.

The second image has to line up at the bottom left, since filters count y upwards from there, so its row is the output row minus the difference in heights. Green then moves the lookup up, which is a smaller row. An opaque pixel with red 255 and green 0 at scale 50 makes output position (100, 100) read source position (125, 125). I use SampleEdge::Clamp, as the glass filter does, so that shifts near the border repeat edge pixels instead of opening holes. A missing second image gives a null result, while a scale of 0 gives the input.

Tests should pin the identity cases first: refraction 1, 0.5 and NaN for both lenses, pixels outside the ring and the lozenge, and pixels inside the tunnel's radius. Then I would check one moved pixel per filter against the values above, a torus wider than its radius, a lozenge with equal end points, and a displacement image shorter than the source. Existing tests of bump, hole, pinch, twirl and vortex should pass unchanged, since distort still defaults to kCenter and their own formulas stay as they are.

@@ -16,6 +16,11 @@
 const QString kScale = QStringLiteral("inputScale");
 const QString kAngle = QStringLiteral("inputAngle");
 const QString kCenter = QStringLiteral("inputCenter");
+const QString kRotation = QStringLiteral("inputRotation");
+const QString kWidth = QStringLiteral("inputWidth");
+const QString kRefraction = QStringLiteral("inputRefraction");
+const QString kPoint0 = QStringLiteral("inputPoint0");
+const QString kPoint1 = QStringLiteral("inputPoint1");
 
 double reach(const PixelFilter &f)
 {
@@ -27,11 +32,12 @@
     return boundedInput(f.num(key), -kMaxFactor, kMaxFactor, 0);
 }
 
-// A map given in y-up offsets from the centre: the source of each output pixel is
-// centre + fn(offset), and rows of pixels are turned into y-up and back.
-template <class Fn> QImage distort(const PixelFilter &f, const QImage &in, Fn fn)
-{
-    const QPointF c = f.centreInPixels(kCenter, in.height());
+// A map given in y-up offsets from the centre (the point input `key`): the source of each output
+// pixel is centre + fn(offset), and rows of pixels are turned into y-up and back.
+template <class Fn>
+QImage distort(const PixelFilter &f, const QImage &in, Fn fn, const QString &key = kCenter)
+{
+    const QPointF c = f.centreInPixels(key, in.height());
     return resampleInverse(
         in,
         [&](double x, double y) {
@@ -61,6 +67,21 @@
     const double s = std::sin(angle);
     const double co = std::cos(angle);
     return QPointF(d.x() * co - d.y() * s, d.x() * s + d.y() * co);
+}
+
+// The refractive index of a lens: 1 (clear air) when unset, and never less.
+double refraction(const PixelFilter &f)
+{
+    return boundedInput(f.num(kRefraction), 1, kMaxFactor, 1);
+}
+
+// What a vertical ray sees through a glass ridge with a half-round section: s is its offset from
+// the crest over the half-width, within -1 to 1, and the answer is the offset it lands on, in the
+// same unit. The crest magnifies n times; the rims stay where they are.
+double refractedOffset(double s, double n)
+{
+    const double bend = std::asin(s) - std::asin(s / n);
+    return s - std::sqrt(1 - s * s) * std::tan(bend);
 }
 
 // Inside the radius each offset is scaled by 1 - scale x (1 - t^2)^2 (t the distance over the
@@ -132,11 +153,47 @@
     });
 }
 
+// The disc of the radius stays; outside it the colours of its rim run outward, turning by
+// rotation x (1 - r/d) on the way (counter-clockwise for a positive rotation).
+QImage lightTunnel(const PixelFilter &f, const QImage &in)
+{
+    const double r = reach(f);
+    const double turn = factor(f, kRotation);
+    if (r == 0)
+        return in;
+    return distort(f, in, [&](QPointF d) {
+        const double dist = std::hypot(d.x(), d.y());
+        if (dist <= r)
+            return d;
+        return rotated(d * (r / dist), -turn * (1 - r / dist));
+    });
+}
+
 // Inside the radius offsets grow by 1 + scale x (1 - t)^2: the middle is pinched smaller.
 QImage pinch(const PixelFilter &f, const QImage &in)
 {
     return insideRadius(f, in, kScale, [](QPointF d, double t, double scale) {
         return d * (1 + scale * (1 - t) * (1 - t));
+    });
+}
+
+// A glass ring lying on the image: the radius is its outer one, the width (at most the radius)
+// is measured inward from there, and only what lies under the ring is moved.
+QImage torusLens(const PixelFilter &f, const QImage &in)
+{
+    const double r = reach(f);
+    const double width = boundedInput(f.num(kWidth), 0, r, 0);
+    const double n = refraction(f);
+    if (width == 0 || n == 1)
+        return in;
+    const double half = width / 2;
+    const double crest = r - half;
+    return distort(f, in, [&](QPointF d) {
+        const double dist = std::hypot(d.x(), d.y());
+        const double s = (dist - crest) / half;
+        if (std::abs(s) >= 1)
+            return d;
+        return d * ((crest + half * refractedOffset(s, n)) / dist);
     });
 }
 
@@ -156,6 +213,33 @@
     return insideRadius(f, in, kAngle, [](QPointF d, double t, double angle) {
         return rotated(d, -angle * (std::exp(-4 * t * t) - std::exp(-4.0)));
     });
+}
+
+// A glass rod with round ends lying on the image from one point to the other: only what is
+// nearer than the radius to the line between them is moved.
+QImage glassLozenge(const PixelFilter &f, const QImage &in)
+{
+    const double r = reach(f);
+    const double n = refraction(f);
+    if (r == 0 || n == 1)
+        return in;
+    const QPointF axis = f.centre(kPoint1) - f.centre(kPoint0);
+    const double lengthSquared = QPointF::dotProduct(axis, axis);
+    return distort(
+        f, in,
+        [&](QPointF d) {
+            // The nearest point of the axis, as a part of its length; equal points make a disc.
+            const double part = lengthSquared > 0
+                ? std::clamp(QPointF::dotProduct(d, axis) / lengthSquared, 0.0, 1.0)
+                : 0.0;
+            const QPointF foot = axis * part;
+            const QPointF off = d - foot;
+            const double s = std::hypot(off.x(), off.y()) / r;
+            if (s == 0 || s >= 1)
+                return d;
+            return foot + off * (refractedOffset(s, n) / s);
+        },
+        kPoint0);
 }
 
 // The luma of the texture tiled over the plane, 0 to 1.
@@ -186,6 +270,31 @@
             const double gx = tiledLuma(texture, ix + 1, iy) - tiledLuma(texture, ix - 1, iy);
             const double gy = tiledLuma(texture, ix, iy + 1) - tiledLuma(texture, ix, iy - 1);
             return QPointF(x + scale * gx / 2, y + scale * gy / 2);
+        },
+        SampleEdge::Clamp);
+}
+
+// Each pixel looks aside by scale times the second image's red (to the right) and green (up),
+// both counted from middle grey. The two images share their bottom left corner; where the second
+// is transparent or has ended, nothing moves.
+QImage displacement(const PixelFilter &f, const QImage &in)
+{
+    const platform::FilterImage shiftImage = f.picture(QStringLiteral("inputDisplacementImage"));
+    if (shiftImage.isNull())
+        return {};
+    const QImage shifts = shiftImage.pixels();
+    const double scale = factor(f, kScale);
+    if (scale == 0)
+        return in;
+    const int below = in.height() - shifts.height();
+    return resampleInverse(
+        in,
+        [&](double x, double y) {
+            const SampleColour c = sampleBilinear(shifts, x, y - below, SampleEdge::Transparent);
+            // Premultiplied, so middle grey is half the alpha.
+            const double right = (c.r - c.a / 2) / 255;
+            const double up = (c.g - c.a / 2) / 255;
+            return QPointF(x + scale * right, y - scale * up);
         },
         SampleEdge::Clamp);
 }
@@ -205,6 +314,9 @@
                         {{kRadius, 150.0}, {kAngle, 0.0}, {kCenter, kDefaultCentre}}, circularWrap);
     RegisterImageFilter(QStringLiteral("CIHoleDistortion"),
                         {{kRadius, 150.0}, {kCenter, kDefaultCentre}}, hole);
+    RegisterImageFilter(QStringLiteral("CILightTunnel"),
+                        {{kRadius, 100.0}, {kRotation, 0.0}, {kCenter, kDefaultCentre}},
+                        lightTunnel);
     RegisterImageFilter(QStringLiteral("CIPinchDistortion"),
                         {{kRadius, 300.0}, {kScale, 0.5}, {kCenter, kDefaultCentre}}, pinch);
     RegisterImageFilter(QStringLiteral("CITwirlDistortion"),
@@ -214,4 +326,18 @@
                         {{kRadius, 300.0}, {kAngle, 56.55}, {kCenter, kDefaultCentre}}, vortex);
     RegisterImageFilter(QStringLiteral("CIGlassDistortion"),
                         {{kScale, 200.0}, {kCenter, kDefaultCentre}}, glass);
-}
+    RegisterImageFilter(QStringLiteral("CITorusLensDistortion"),
+                        {{kRadius, 160.0},
+                         {kWidth, 80.0},
+                         {kRefraction, 1.7},
+                         {kCenter, kDefaultCentre}},
+                        torusLens);
+    RegisterImageFilter(QStringLiteral("CIGlassLozenge"),
+                        {{kPoint0, kDefaultCentre},
+                         {kPoint1, platform::FilterVector{350, 150}},
+                         {kRadius, 100.0},
+                         {kRefraction, 1.7}},
+                        glassLozenge);
+    RegisterImageFilter(QStringLiteral("CIDisplacementDistortion"), {{kScale, 50.0}},
+                        displacement);
+}
